The volume notice is hard to read. Its caption and its level bar share one short row, so the bar starts after less than half of the board and probably covers the end of a caption such as "音量 100%". While the sound is muted, the bar is simply dark and the player cannot see which volume the next M brings back. Please make the caption and the bar stand clear of each other inside the same board, and let the muted notice also show the kept volume, clearly distinct from a volume that is playing. Key handling and the caption texts should stay as they are.

The notice is drawn on a board the size of kVolumeNoticeBox, which is 100 by 20 scene pixels. DrawVolumeNotice writes the caption from x = 6, centred vertically, and then places ten cells against the right margin on the same rows. With cells 4 pixels wide and a gap of 1, cells_left comes to 100 - 6 - 50 + 1 = 45. The caption therefore has 39 pixels before the first cell begins, and because the cells are filled after the text, they overwrite whatever reaches further.

For a volume of 70 the caption is "音量 70%" in a bold 9 point font, which PointsToPixels turns into 12 pixels. The two kanji alone probably take about 24 of the 39 pixels, so a space, two digits and a percent sign have to fit into roughly 15. They very likely do not, and "音量 100%" needs one more digit. I have not measured the face, so the exact overlap still has to be checked, but the budget is clearly too small. A translated caption goes through Shown and may well be longer still.

The second weakness is mute. VolumeKey sets volume_notice.level to 0 when s.muted is true, so the board says "消音" over ten cells in kCellOff. The volume itself survives in the settings, and the next M plays at it again, but the notice gives no hint whether that will be 10 or 100 percent. That is the moment when a player would like to know it.

The simplest remedy for the overlap would be a wider board, but kVolumeNoticeBox is declared in the form's header and marks where the notice sits over the scene, so I keep it. Fitting the bar into whatever the caption leaves free would also work, but the bar would then change its length between 90 and 100 percent, and such a bar is poor for comparing levels. I prefer to put the bar on its own rows along the foot of the board, with the caption above it. The caption then has the full inner width of 88 pixels.

The numbers work out neatly. With kMargin at 6 and a gap of 2, kCellWidth is (100 - 12 + 2) / 10 - 2 = 7, so the cells start at 6, 15, 24 and so on, and the last one covers x = 87 to 93, just inside the right margin. kBarTop is 15, and the cells are 3 pixels high, so they fill rows 15 to 17 and leave row 18 free above the edge on row 19. The text is centred in rows 1 to 14, which should hold a 12 pixel face. I derive the cell width and the bar's top from the box, so that a different box size moves the bar along with it.

For mute I leave volume_notice.level at 0, because the header describes it as the lit cells of the bar and other code may rely on that. DrawLevelBar instead takes two counts: the lit cells, and the cells the volume setting stands for. A cell below the first count is kCellOn, a cell below the second is kCellHeld, and the rest are kCellOff. While the sound plays, both counts come from the same volume, so no dimmed cell appears and the mute state needs no branch in the bar.

The bar only counts in steps of kVolumeStep, so the muted board also writes the percentage at the right, in the dimmer kInkHeld. I draw it separately instead of adding it to volume_notice.text, since that text is what gets translated and a changed caption would need a new translation. At volume 70, pressing M today gives "消音" and ten dark cells. With the new drawing it gives "消音", a dim "70%" at the right margin, seven cells in kCellHeld and three in kCellOff.

Two edge cases deserve a look. Muted at volume 0, the bar is dark in both versions, but now the dim "0%" tells the player that unmuting alone will not bring any sound. Reading the volume from settings at drawing time is safe as long as the volume and mute change through VolumeKey, which replaces the notice on every press. That is probably the only path during play.

A test should draw the notice at full alpha and look at rows of the bar. At volume 70 the seventh cell, which starts at x = 60 on the board, has to differ from the eighth at x = 69, both when playing and when muted, and the seventh cell has to differ between those two states. It is also worth checking that the frames for muted at 70 and muted at 30 are not equal, which pins the kept volume itself. The existing expectations about key results, text and level should not be touched by this, because VolumeKey only gains a comment.

@@ -1,7 +1,9 @@
 // M mutes and unmutes, - and + (or =) step the master volume. The setting is
 // shown at once in a small board of its own over the upper right of whatever
 // is on screen (the title picture, the shop's panel, the seal box), replaced
-// by the next press and fading out after about a second.
+// by the next press and fading out after about a second. The caption stands
+// above the level bar; while muted, the volume that the next M brings back
+// stays on the board in dimmed colours.
 #include <algorithm>
 #include <string>
 
@@ -11,14 +13,21 @@
 namespace {
 
 constexpr int kShownMs = 1000, kFadeMs = 400;
+constexpr int kMargin = 6;                  // left and right of the caption and the bar
 constexpr int kLevels = 100 / kVolumeStep;  // cells of the level bar
-constexpr int kCellWidth = 4, kCellGap = 1, kCellHeight = 8;
+constexpr int kCellGap = 2, kCellHeight = 3;
+// The cells share the board's inner width, on rows of their own at its foot.
+constexpr int kCellWidth =
+    (kVolumeNoticeBox.width - 2 * kMargin + kCellGap) / kLevels - kCellGap;
+constexpr int kBarTop = kVolumeNoticeBox.height - kCellHeight - 2;
 
 // An opaque dark board with light ink reads the same on any picture.
 constexpr Rgb kBoard = 0x1A1219;
 constexpr Rgb kEdge = 0xE7E3C5;
 constexpr Rgb kInk = 0xFFFFFF;
+constexpr Rgb kInkHeld = 0xB0A4AD;  // the volume kept while muted
 constexpr Rgb kCellOn = 0xFF80C0;
+constexpr Rgb kCellHeld = 0x9A6A85;  // its cells
 constexpr Rgb kCellOff = 0x4A3547;
 
 // Blends `top` over `below` by `alpha` (0-256).
@@ -29,6 +38,30 @@
     out |= static_cast<Rgb>((t * alpha + b * (256 - alpha)) >> 8) << shift;
   }
   return out;
+}
+
+// Centres a text in the rows between the board's edge and the bar.
+int TextTop(const std::string& text, const TFont& font) {
+  return 1 + (kBarTop - 1 - Bitmap::TextHeight(text, font)) / 2;
+}
+
+// The caption at the left and, unless empty, the kept volume at the right.
+void DrawCaption(Bitmap& board, const std::string& text, const std::string& held) {
+  const TFont font = {kGameFace, 9, true, kInk};
+  board.TextOut(kMargin, TextTop(text, font), text, font);
+  if (held.empty()) return;
+  const TFont held_font = {kGameFace, 9, true, kInkHeld};
+  int left = board.Width() - kMargin - Bitmap::TextWidth(held, held_font);
+  board.TextOut(left, TextTop(held, held_font), held, held_font);
+}
+
+// `lit` bright cells, dimmed ones after them up to `held`, the rest dark.
+void DrawLevelBar(Bitmap& board, int lit, int held) {
+  for (int i = 0; i < kLevels; ++i) {
+    int left = kMargin + i * (kCellWidth + kCellGap);
+    Rgb color = i < lit ? kCellOn : i < held ? kCellHeld : kCellOff;
+    FillPanelRect(board, {left, kBarTop, kCellWidth, kCellHeight}, color);
+  }
 }
 
 }  // namespace
@@ -48,6 +81,7 @@
   }
   platform.SetVolume(EffectiveVolume(s));
   volume_notice.text = s.muted ? "消音" : "音量 " + std::to_string(s.volume) + "%";
+  // Muted, no cell is lit: the kept volume is drawn from the settings.
   volume_notice.level = s.muted ? 0 : s.volume / kVolumeStep;
   volume_notice.since_ms = platform.NowMs();
   volume_notice.shown = true;
@@ -69,15 +103,9 @@
   board.SetSize(r.width, r.height);
   FillPanelRect(board, {0, 0, r.width, r.height}, kBoard);
   OutlinePanelRect(board, {0, 0, r.width, r.height}, kEdge);
-  const TFont font = {kGameFace, 9, true, kInk};
-  const std::string text = Shown(volume_notice.text);
-  board.TextOut(6, (r.height - Bitmap::TextHeight(text, font)) / 2, text, font);
-  int cells_left = r.width - 6 - kLevels * (kCellWidth + kCellGap) + kCellGap;
-  for (int i = 0; i < kLevels; ++i) {
-    int left = cells_left + i * (kCellWidth + kCellGap);
-    FillPanelRect(board, {left, (r.height - kCellHeight) / 2, kCellWidth, kCellHeight},
-                  i < volume_notice.level ? kCellOn : kCellOff);
-  }
+  DrawCaption(board, Shown(volume_notice.text),
+              settings.muted ? std::to_string(settings.volume) + "%" : "");
+  DrawLevelBar(board, volume_notice.level, settings.volume / kVolumeStep);
   for (int y = 0; y < r.height; ++y)
     for (int x = 0; x < r.width; ++x)
       frame.SetPixel(r.left + x, r.top + y,
